The recordings test claims too much for the part that plays each movie from the start. It compares a single pixel at the picture's centre and ignores the frame number that the source reports, so a damaged colour band or a misnumbered frame still passes. Playback should fail when any pixel of a frame's band has the wrong colour, or when frames are numbered out of order.

The playback loop calls `read(frame)`, requires `MovieRead::Ok`, decodes, and then compares one pixel, at row `RECORDING_HEIGHT / 2` and column `RECORDING_WIDTH / 2`, with `aviFrameColour(k)`. The value that `read` puts into `frame` is never compared with anything. The band is 8 columns wide over all 96 rows, which is 768 pixels, so the loop looks at one of them. The movies are Video-1, coded in 4x4 blocks, so that pixel vouches for one block out of the band's 48. An inter frame that wrongly skips another band block keeps the previous frame's colour there, and playback does not notice.

`expectFrame` already compares the whole band, but it does so inside a loop that also compares the wave, and it builds the wave picture on each call. Calling it for each played frame would rebuild that picture thousands of times for the longest recording, and it would also examine pixels that this part of the test is not about. I prefer to move the band count into a small helper, `bandMisses`, which takes a plain pixel pointer. `expectFrame` can pass `picture.data()` and the loop can pass `source->picture()`, so neither needs a copy and both share one definition of the band. The wave loop then simply skips the band's columns, so the pixels it compares are the same as before, and the two failure messages keep their text.

Take frame 3 with one wrong pixel at row 0, column 205. The centre pixel is at row 48, column 208, and holds the right colour, so the present loop passes. With the helper, the count is 1 and the assertion fails, naming the band of frame 3. Now suppose `read` reports 6 when `k` is 5 while the picture is correct. The present loop passes again, because it only looks at the status and the centre. With `frame` compared to `k`, it stops at that read, before decoding.

The number check belongs directly after the status check, because `frame` is only meaningful once a chunk is held. Frames count from 0 in `MovieSource`, the same as `k`, so no offset is needed. The centre comparison stays even though the band contains that pixel: it pins the position that the game's harness reads, and it would still catch the band being moved away from the centre. I use `ASSERT_EQ` for both new checks, like the rest of the loop, so a broken movie stops at its first bad frame instead of reporting thousands.

The movies themselves should satisfy this already. The band is documented as holding the frame's colour on every row, and a colour that Video-1 cannot store as one colour goes out as a two-colour block with both colours equal, so exact comparison remains right. The extra cost is 768 comparisons per played frame, which is small next to decoding. The wave is still checked only through `expectFrame`; playback gains the band and the numbering.

@@ -19,20 +19,28 @@
 using namespace quorvane::mkdata;
 using quorvane::mkdata::test::WrittenMovie;
 
+// How many of the band's pixels, over every row, do not hold frame n's colour.
+int bandMisses(const uint16_t* picture, int n) {
+    const uint16_t colour = ::mkdata::aviFrameColour(n);
+    int misses = 0;
+    for (int y = 0; y < RECORDING_HEIGHT; ++y)
+        for (int x = RECORDING_BAND_LEFT; x < RECORDING_BAND_LEFT + RECORDING_BAND_WIDTH; ++x)
+            misses += picture[size_t(y) * RECORDING_WIDTH + size_t(x)] != colour;
+    return misses;
+}
+
 // The band's columns hold frame n's colour; the rest, the wave of n's stretch.
 void expectFrame(const std::vector<uint16_t>& picture, int recording, int n) {
     ASSERT_EQ(picture.size(), size_t(RECORDING_WIDTH) * RECORDING_HEIGHT) << "frame " << n << " did not decode";
     const std::vector<uint16_t> wave = recordingWavePicture(recording, recordingStretchAt(recording, n));
-    int bandMisses = 0, waveMisses = 0;
+    int waveMisses = 0;
     for (int y = 0; y < RECORDING_HEIGHT; ++y)
         for (int x = 0; x < RECORDING_WIDTH; ++x) {
+            if (x >= RECORDING_BAND_LEFT && x < RECORDING_BAND_LEFT + RECORDING_BAND_WIDTH) continue;
             const size_t at = size_t(y) * RECORDING_WIDTH + size_t(x);
-            if (x >= RECORDING_BAND_LEFT && x < RECORDING_BAND_LEFT + RECORDING_BAND_WIDTH)
-                bandMisses += picture[at] != ::mkdata::aviFrameColour(n);
-            else
-                waveMisses += picture[at] != wave[at];
+            waveMisses += picture[at] != wave[at];
         }
-    EXPECT_EQ(bandMisses, 0) << "band of frame " << n;
+    EXPECT_EQ(bandMisses(picture.data(), n), 0) << "band of frame " << n;
     EXPECT_EQ(waveMisses, 0) << "wave of frame " << n << " (stretch " << recordingStretchAt(recording, n) << ")";
 }
 
@@ -76,10 +84,13 @@
         int frame = -1;
         for (int k = 0; k < frames; ++k) {
             ASSERT_EQ(source->read(frame), platform::MovieRead::Ok);
+            ASSERT_EQ(frame, k);
             ASSERT_TRUE(source->decode());
             // The window's centre, where the game's harness reads the frame.
             ASSERT_EQ(source->picture()[RECORDING_HEIGHT / 2 * RECORDING_WIDTH + RECORDING_WIDTH / 2],
                       ::mkdata::aviFrameColour(k)) << k;
+            // And the rest of the band: an inter frame must not skip any of it.
+            ASSERT_EQ(bandMisses(source->picture(), k), 0) << "band of frame " << k << " as played";
             source->fill(8192);
             samples += source->takeAudio(sound.data(), sound.size());
         }
